The two lists of the room dialog can only be worked with the mouse: moving, inserting and deleting need a button or the context menu, and editing needs a double click. Someone typing in a long list of rooms has to leave the keyboard for each step. In the list that has the focus, Alt+Up, Alt+Down, Insert, Delete and F2 should do this work, with Insert adding an entry when nothing is selected. The context menus should carry the keys. Focus must stay in the room list while walking through rooms, and in the unit list after a delete.

Both lists get their commands from three sources: a row of tool buttons, a context menu, and a double click for editing. The double click is connected to `OnRoomEdit` for `ctl1010` and to `OnUnitEdit` for `ctl1021`. None of these connections involves a key, so a user who is entering rooms and units by typing has to reach for the mouse to reorder, remove or correct a row. The gap is one of access, because the operations themselves already exist.

For that reason I do not write new operations. A key should trigger the command that its button or double click triggers today. The two button rows have the same order, and the enums `RoomButton` and `UnitButton` give matching positions the same number. One function, `KeyOfButton`, can therefore name the keys for both lists. Since that relies on two separate enums staying parallel, I pin it with a `static_assert`, so a later reordering of one enum fails to compile instead of silently giving Delete another meaning.

For the moves I choose Alt+Up and Alt+Down. The plain arrows belong to the list, and so do the combinations with Shift and Ctrl, which a Qt item view uses for extending the selection or moving the current row. Taking those would break the normal way of selecting several units. Insert, Delete and F2 are the conventional keys for their actions. I leave Enter alone, because in a dialog it normally goes to the default button and someone may rely on that.

`QShortcut` with the context `Qt::WidgetShortcut` fits better than a shortcut for the whole window. The same key has to mean a room in one list and a unit in the other, and two shortcuts on one key with window scope would be ambiguous. Window scope would also take Delete away from the factor field `ctl1001`, where it has to erase a character. With widget scope, the key counts only while the list itself has the focus. An event filter could do the same, but it would need a member function declared in the header, whereas shortcuts can be set up entirely in this source file.

For Alt+Up, Alt+Down and Delete, the shortcut calls `click()` on the button instead of calling the handler. A disabled button ignores `click()`, so the existing enabling rules decide for the keys too. `OnRoomSelectionChanged` enables the move, insert and delete buttons of the rooms only when `rooms.size() == 1`. With two rooms selected, Delete in the room list therefore does nothing, exactly as the greyed button does. Calling the delete handlers directly would be worse, because they probably ask their question before they look at the selection.

Insert needs one extra rule. The insert button places a new entry before the selected one, so it is disabled when nothing is selected. In an empty room list the Insert key would then be dead at the very moment the first room has to be entered. So with no selection the key clicks the input button, `kRoomInput` or `kSingleInput`, and otherwise the insert button. If two units are selected, `SelectedUnits()` is not empty, the key goes to `kUnitInsert`, and it is up to that button's state whether anything happens.

F2 has no button to borrow a state from, because editing hangs on the double click. A double click normally leaves one row selected, but F2 can be pressed with several rows selected, and opening the dialog for just one of them would be surprising. I therefore call `OnRoomEdit` or `OnUnitEdit` only if exactly one row is selected.

The less obvious part is the focus. When one room is selected, `OnRoomSelectionChanged` calls `RefreshUnitList(-1)`, and that function gives the unit list the focus whenever it selects a unit. With the mouse this is barely noticeable. With keys tied to the focused list it becomes a real fault, since the meaning of the next key changes without the user having done anything in the other list.

Take room 0 without units and room 1 with two units, with the focus in the room list on room 0. Under the present lines, the Down arrow selects room 1, the unit list grows from zero entries to two, its last unit is selected and the focus goes there. The next Down arrow is then handled by the unit list, and a Delete key would be aimed at a unit. Under the new lines, `OnRoomSelectionChanged` notes that the room list has the focus, refreshes the units and hands the focus back. The last unit is still selected as before, but the next key goes to the rooms.

I ask the dialog's `focusWidget()` rather than `hasFocus()` of the list. After F2 on a room, the input dialog reports its change while it is still open, and at that moment the room dialog is not the active window. `hasFocus()` would be false then, while `focusWidget()` still names the child that will get the focus when the dialog becomes active again. If the focus is somewhere else, for example on a button or in the unit list, the condition is false and nothing is handed back.

Deleting units has the opposite problem. The refresh of the rooms in `OnUnitDelete` puts the focus in the room list, and only a following selection in the unit list brings it back. Suppose a room has a single unit and that unit is deleted. `row.m_units.size()` is then 0, so `select` becomes -1 and `RefreshUnitList` receives -2, which selects nothing. Today the focus therefore stays with the rooms, and a second Delete would ask about the whole room. I set the focus on the unit list at the end of the handler, so that Delete then meets a disabled button and has no effect.

The context menus are the natural place to make the keys known, so `MakeRoomMenu` and `MakeUnitMenu` attach the key to each entry through `ShowKeyInMenu`. The entry's text, its enabled state and what it triggers stay as they are. I give the entry's shortcut widget scope as well, because it is there for display and must not compete with the shortcut of the list. I leave the tooltips alone: they come straight from the string table, and adding to them would mix translated text with assembled text.

What still has to be checked is whether `CHiddenColumnListCtrl` handles one of these keys itself. That is unlikely for a report list, but a shortcut would normally win over its key handler. Apart from that, no caller is affected. Code that clicks the buttons or calls the handlers directly takes the same path as before, and the only difference it can notice is which list has the focus afterwards.

A test should send the keys to a shown dialog. It should pin down that Alt+Down on room 0 of two exchanges the rooms and leaves the focus in the room list, also when the room has a selected unit. It should also check that Delete with two rooms selected raises no question, that Insert in an empty room list opens the room input, and that deleting the only unit of a room leaves the focus in the unit list. Delete in the factor field must still edit the text and leave the rows alone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include "services/QuorPipingApp.h"
@@ -40,6 +41,46 @@
 
 namespace {
 constexpr int kFirstPicture = 2201; // single, multi, up, down, insert, delete
+
+// Both button rows have the same order, so that KeyOfButton can serve both lists.
+static_assert(int(CRoomListDlg::kRoomUp) == int(CRoomListDlg::kUnitUp)
+                  && int(CRoomListDlg::kRoomDown) == int(CRoomListDlg::kUnitDown)
+                  && int(CRoomListDlg::kRoomInsert) == int(CRoomListDlg::kUnitInsert)
+                  && int(CRoomListDlg::kRoomDelete) == int(CRoomListDlg::kUnitDelete),
+              "the buttons of rooms and units share their keys");
+
+// The key that stands for a button while its list has the focus; empty for the input buttons. The
+// moves take Alt, because the list itself uses the arrows alone and with Shift or Ctrl for the
+// selection.
+QKeySequence KeyOfButton(int button)
+{
+    switch (button) {
+    case CRoomListDlg::kRoomUp: return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case CRoomListDlg::kRoomDown: return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case CRoomListDlg::kRoomInsert: return QKeySequence(Qt::Key_Insert);
+    case CRoomListDlg::kRoomDelete: return QKeySequence(Qt::Key_Delete);
+    default: return QKeySequence();
+    }
+}
+
+// Runs the handler when the key is pressed while the list itself has the focus. With a wider
+// context the same key in the two lists would be ambiguous, and Delete would no longer reach the
+// factor field.
+template <class Handler>
+void AddListKey(CHiddenColumnListCtrl* list, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// Puts the button's key beside its menu entry. It is there to be read; the shortcut of the list
+// does the work, so the entry's own one is kept to the narrowest context.
+void ShowKeyInMenu(QAction* entry, int button)
+{
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(KeyOfButton(button));
+}
 } // namespace
 
 CRoomListDlg::CRoomListDlg(CQuorProjectDoc* doc, QWidget* parent)
@@ -137,6 +178,28 @@
     connect(m_ui->ctl1021, &QTreeWidget::itemSelectionChanged, this, &CRoomListDlg::OnUnitSelectionChanged);
     connect(m_ui->ctl1010, &QTreeWidget::itemDoubleClicked, this, [this] { OnRoomEdit(); });
     connect(m_ui->ctl1021, &QTreeWidget::itemDoubleClicked, this, [this] { OnUnitEdit(); });
+    // The keys click the buttons, so a key does nothing where its button is disabled.
+    for (int b : {kRoomUp, kRoomDown, kRoomDelete}) {
+        AddListKey(m_ui->ctl1010, KeyOfButton(b), [this, b] { RoomButtonAt(b)->click(); });
+        AddListKey(m_ui->ctl1021, KeyOfButton(b), [this, b] { UnitButtonAt(b)->click(); });
+    }
+    // With nothing selected there is no row to insert before, so Insert then adds an entry. That
+    // makes it work in an empty list too.
+    AddListKey(m_ui->ctl1010, KeyOfButton(kRoomInsert), [this] {
+        RoomButtonAt(SelectedRooms().isEmpty() ? kRoomInput : kRoomInsert)->click();
+    });
+    AddListKey(m_ui->ctl1021, KeyOfButton(kUnitInsert), [this] {
+        UnitButtonAt(SelectedUnits().isEmpty() ? kSingleInput : kUnitInsert)->click();
+    });
+    // F2 edits like a double click, but only when it is clear which row is meant.
+    AddListKey(m_ui->ctl1010, QKeySequence(Qt::Key_F2), [this] {
+        if (SelectedRooms().size() == 1)
+            OnRoomEdit();
+    });
+    AddListKey(m_ui->ctl1021, QKeySequence(Qt::Key_F2), [this] {
+        if (SelectedUnits().size() == 1)
+            OnUnitEdit();
+    });
     connect(m_ui->ctl1010->header(), &QHeaderView::sectionClicked, this, &CRoomListDlg::OnRoomHeaderClick);
     connect(m_ui->ctl1021->header(), &QHeaderView::sectionClicked, this, &CRoomListDlg::OnUnitHeaderClick);
     connect(m_ui->ctl1010, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -368,7 +431,14 @@
         RoomButtonAt(b)->setEnabled(rooms.size() == 1);
     if (rooms.size() == 1) {
         m_ui->ctl1020->setText(m_rows[size_t(rooms.front())].m_strName);
+        // RefreshUnitList moves the focus to the unit list whenever it selects a unit, for example
+        // when this room has more units than the one before. The focus is given back to the room
+        // list, or the next key would act on a unit. focusWidget also answers while an input
+        // dialog is the active window.
+        const bool inRooms = focusWidget() == m_ui->ctl1010;
         RefreshUnitList(-1);
+        if (inRooms)
+            m_ui->ctl1010->setFocus();
         UnitButtonAt(kSingleInput)->setEnabled(true);
     } else {
         m_ui->ctl1020->clear();
@@ -572,6 +642,9 @@
     // turned into -2.
     const int select = std::min(lastRemoved, int(row.m_units.size()) - 1);
     RefreshUnitList(select < 0 ? -2 : select);
+    // With no unit left the focus is still in the room list, where the refresh of the rooms put
+    // it. The next Delete would then ask about the room, so the unit list takes the focus back.
+    m_ui->ctl1021->setFocus();
 }
 
 // Sorts m_rows itself by room name, so the new order is also the one passed on at OK. The
@@ -638,6 +711,7 @@
         QAction* a = menu->addAction(LoadQuorString(texts[b]));
         if ((!onItem && n == 0 && b > 0) || (onItem && n != 1 && b >= kRoomUp && b <= kRoomInsert))
             a->setEnabled(false);
+        ShowKeyInMenu(a, b);
         // click() does nothing on a disabled button, so the button's own state still decides, even
         // where the entry looks enabled.
         connect(a, &QAction::triggered, this, [this, b] { RoomButtonAt(b)->click(); });
@@ -655,6 +729,7 @@
         QAction* a = menu->addAction(LoadQuorString(texts[b]));
         if ((!onItem && n == 0 && b > 0) || (onItem && n > 1 && b >= kUnitUp && b <= kUnitInsert))
             a->setEnabled(false);
+        ShowKeyInMenu(a, b);
         // The handlers are called directly, so a disabled button does not stop them; each one
         // checks the selection itself before it changes a unit.
         connect(a, &QAction::triggered, this, [this, b] {
